The note-paragraph benchmark says it runs on paragraphs of 128 KB and 1 MB, but the Chinese link is about three times that size in UTF-8, the encoding in which a tree file's line limit is counted. Its throughput is also taken from the UTF-16 size, which doubles the rate of the ASCII paragraphs and understates that of the Chinese one. Each paragraph should have its stated size in UTF-8, give or take a little markup, and bytes_per_second should count those bytes, so that the kinds can be compared. A paragraph of the wrong size should be reported as an error, not measured.

The size argument of this benchmark carries two units at once. The comment at the top speaks of paragraphs of 128 KB and 1 MB, while paragraph() uses the same number as a count of QChar. For ASCII text the two agree in UTF-8, because each character is one byte. For ChineseLink they do not: QString(size, QChar(0x4E2D)) makes size characters of three bytes each, and the comment itself says "three bytes a character".

UTF-8 is the unit that matters here. writeNoteParagraph limits each record by its UTF-8 bytes, so the number of lines and the amount of output depend on that size. With size 131072, the Chinese paragraph has 131072 characters plus 16 of markup, which is 393232 bytes in UTF-8. With 1048576 it is 3145744 bytes. Its time therefore stands beside the times of paragraphs a third as large, and the output gives no sign of it.

The throughput has a related fault. SetBytesProcessed receives text.size() * 2, the UTF-16 size. The LongValue paragraph at 131072 has 35 characters of markup around the address filler, so it is 131107 bytes in UTF-8 but is counted as 262214. The Chinese one is counted as 262176 although it is 393232 bytes in UTF-8. One rate is doubled and the other is cut to two thirds, so comparing bytes_per_second between these two kinds misleads by a factor of three.

I make the size mean UTF-8 bytes throughout. ChineseLink then takes size / 3 characters: 43690 for the smaller size, which gives 131070 bytes of text and 131086 with the markup. For the larger size it is 349525 characters and 1048591 bytes. For the counter I take text.toUtf8().size() once, before the timed loop, so the conversion costs the measurement nothing. The LongValue paragraph keeps its text and is now counted as 131107 bytes.

The alternative is to keep the character counts and only correct the comment. That would leave the Chinese case three times as large as its neighbours, and its time in milliseconds could still not be set beside theirs. Multiplying by a per-kind factor in SetBytesProcessed is also possible, but it would repeat in a second place what the text already determines, and the markup would need its own correction. Measuring the encoded text is simpler and stays right for any mix of characters.

The sizes are not exact, and I do not try to make them so. LongValue and ChineseLink add their markup on top, and MarkUp appends whole elements of 31 characters until it reaches size, so it can run over by up to 30. The word paragraphs probably overrun by less than one word in the same way. All of this fits within the 64 characters that the reserve call already allows for, so I give that margin a name, kMaxOverrun, and use it for the tolerance too.

Since this mistake is invisible in the results, the benchmark should check its own input. If the UTF-8 size is below size or more than kMaxOverrun above it, the run calls SkipWithError and returns before the loop. The present Chinese paragraph would fail that check at both sizes, while 131086 and 1048591 pass. A future kind with characters of several bytes would be caught as well. The check sits outside the timed part, and no separate test seems necessary.

Readers of the output will notice two things. bytes_per_second falls by half for the ASCII kinds at the same speed, and the Chinese case becomes about three times smaller, so its time and its lines counter should drop accordingly. Earlier figures for these are not comparable with new ones. The benchmark and argument names stay, so filters keep working, and the comment at the top has to state the new unit.

@@ -1,12 +1,12 @@
 // The export's lines of one paragraph of notes or of a tooltip too long for a
-// line of a tree definition file, on paragraphs of 128 KB and 1 MB: words
-// (broken at blanks), a link whose address is longer than a line (broken
-// where each line is full), Chinese text inside one link (three bytes a
-// character), a tooltip whose text begins like a tag and the same text as
-// notes, where it is one unfinished tag, and mark-up without blanks (broken
-// inside tags, after their names). The time of each should grow as the
-// paragraph does; the counter bytes_per_second is the paragraph's UTF-16
-// size.
+// line of a tree definition file, on paragraphs of 128 KB and 1 MB in UTF-8,
+// as the file holds them: words (broken at blanks), a link whose address is
+// longer than a line (broken where each line is full), Chinese text inside
+// one link (three bytes a character, so a third of the characters), a tooltip
+// whose text begins like a tag and the same text as notes, where it is one
+// unfinished tag, and mark-up without blanks (broken inside tags, after their
+// names). The time of each should grow as the paragraph does; the counter
+// bytes_per_second counts the paragraph's UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,9 +17,15 @@
 
 enum Paragraph { Words, LongValue, ChineseLink, TagLikeTooltip, UnfinishedTag, MarkUp };
 
+// How many bytes a paragraph may be longer than asked for: the mark-up around
+// its text, or the end of its last word or element.
+constexpr qsizetype kMaxOverrun = 64;
+
+// A paragraph of `size` bytes in UTF-8, and at most kMaxOverrun more. All
+// kinds but ChineseLink are ASCII, where a character is one byte.
 QString paragraph(Paragraph kind, qsizetype size) {
     QString text;
-    text.reserve(size + 64);
+    text.reserve(size + kMaxOverrun);
     switch (kind) {
     case Words:
     case TagLikeTooltip:
@@ -31,7 +37,8 @@
         text = QStringLiteral("<a href=\"http://example.org/") + QString(size, u'p') + QStringLiteral("\">w</a>");
         break;
     case ChineseLink:
-        text = QStringLiteral("<a href=\"x\">") + QString(size, QChar(0x4E2D)) + QStringLiteral("</a>");
+        // Each of these characters is three bytes in UTF-8.
+        text = QStringLiteral("<a href=\"x\">") + QString(size / 3, QChar(0x4E2D)) + QStringLiteral("</a>");
         break;
     case MarkUp:
         while (text.size() < size) text += QStringLiteral("<b>w</b><i>xxxxxxxxxxxxxxxx</i>");
@@ -42,7 +49,14 @@
 
 void BM_NoteParagraphLines(benchmark::State& state) {
     const auto kind = Paragraph(state.range(0));
-    const QString text = paragraph(kind, state.range(1));
+    const qsizetype size = state.range(1);
+    const QString text = paragraph(kind, size);
+    // The size in a tree file, which the length of its lines is counted in.
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes < size || bytes > size + kMaxOverrun) {
+        state.SkipWithError("the paragraph's UTF-8 size is not the size asked for");
+        return;
+    }
     const NoteText reading = kind == TagLikeTooltip ? NoteText::Plain : NoteText::Html;
     const QString mark = reading == NoteText::Plain ? QStringLiteral("- ") : QStringLiteral("= ");
     qsizetype lines = 0;
@@ -54,7 +68,7 @@
         }));
     }
     state.counters["lines"] = double(lines);
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
